The tests of the page-content dialogs check several shared behaviours in one dialog or at one value. Escape is tried on the text dialog alone, and its result check would pass even if the key set nothing. The page-number dialog never has its first-number limits tested, and no test says that a refused or cancelled choice is not offered again. Previews are checked at very few positions. Please extend the tests to cover these cases, check reopened windows and the returned target rectangle more fully, and keep the present checks, so that a regression in one dialog shows up.

The dialogs for text, small image, watermark, header and footer, and page numbers all derive from `TContentForm`. That base supplies `Confirm`, the numbering boxes, the position grid and the preview, so much of what a user meets is shared behaviour. The tests mostly pin such behaviour in one dialog, and a dialog that overrides or miswires something can drift without any check failing.

The Escape test is the clearest example. It builds one `TTextForm`, shows it, sends the key and expects `QDialog::Rejected` and a hidden window. A `QDialog` that has never been closed already has the result 0, which is `Rejected`, so the first expectation holds even if Escape never touches the result. Only the visibility check does any work.

I keep that test's name and run it over all five dialogs through a table of factories that return `std::unique_ptr<TContentForm>`. After showing each form I call `setResult(QDialog::Accepted)`, so the result must change from `Accepted` to `Rejected` because of the key. I also expect the form to be visible before the key is sent, because otherwise the hidden state afterwards would prove nothing. The table needs the `<memory>` header, which I include directly.

The headers of the watermark, header and page-number dialogs promise that the last accepted choice is offered again. The other half of that promise is that a choice which was refused or cancelled is not. I write one test for it with a block per dialog: set something distinctive, confirm it with an invalid value so that it is refused, press Escape, and look at what the next window offers. The text and small-image dialogs declare no remembered choice, so they have no block.

In the watermark block I set colour index 1 and a text of three spaces. `Confirm` refuses this, and then I type "NÁVRH" and cancel. The remembered colour must equal the value read before the form was opened, and a new Czech window must propose "KOPIE". In the page-number block I choose format index 2 and a first number of "0", and the next window must stand at format 0 and start "1". Reading the remembered colour and header font size beforehand avoids hard-coding defaults that this test has no reason to own.

The font-size and first-number boxes are created by one base function for two dialogs, and their warning comes from one shared routine. I therefore write the limits once, as a template that works on any form with `FEdSize`, `FEdStart` and `Options`, and call it for `THeaderForm` and `TNumberForm`. A separate table per dialog would also work, but the two tables could slowly diverge, and the point is that the limits are the same.

Take size "12" with first number "10000" in the page-number dialog. At present probably no test enters it there, so a looser limit would go unnoticed. Under the new table the dialog must stay unaccepted and give exactly one warning that starts with message 488. With "96" and "9999" it must be accepted without a warning, and `Options` must return 96 and 9999. The table also holds a fraction, a letter, an empty box, and " 12 " with " 7 ", because the number reader is documented to allow surrounding spaces.

I deliberately do not include a row where both boxes are wrong at once. Which warning comes first is not stated anywhere I would want to rely on, and such a row would fix an order that nobody has promised. For the same reason I do not assert that size 6 is accepted. I pin 5 as refused and 96 as accepted.

For the preview, the existing test sets the number dialog to `spTopRight`, clicks that tile and reads `PlacedRects`. That is a single cell of a grid documented as column = value mod 3 and row = value div 3. I move the set-and-click pair into a helper and walk all nine tiles for the number, text and small-image dialogs. The pair stays as it is rather than becoming a bare `SetIndex`, because the group's change callback is documented to follow a click.

The expected place is computed from the page size and a 24-unit margin instead of being taken from the writer's placement function. If the preview uses that function, which it probably does, comparing the two would only check the function against itself. The y axis points upward, so `top()` is the lower edge of a box and `bottom()` the upper one, and the helper's comment says so because it is easy to get backwards. For `spMiddleLeft` on the 842 × 595 page, the left edge must be 24 and the vertical centre 297.5.

Size deserves its own test, since a preview could follow the position and ignore the size tiles. For text I only require that size index 2 draws a wider box than index 0, because exact widths depend on the font. Pictures allow exact numbers. The 2:1 picture is 210.5 wide at the default 25 percent, then 126.3 wide and 63.15 high at 15 percent. A watermark picture at 50 percent is 421 wide and centred on the page. Before a picture is chosen, the small-image preview must place nothing.

In the watermark case I fill the percentage box before calling `ChoosePicture`. That way the check depends on the picture's arrival refreshing the preview, not on whether each keystroke in the percentage box does. The header and footer preview stays out of these tests, because it can hold several lines and their drawing order would first have to be checked.

Some existing checks stop short of what their tests claim. The small-image test passes a target rectangle and looks only at `Right`, although the record is documented as returning the rectangle unchanged, so I compare all four sides. The reopened watermark window is checked for its colour index, and I add the shade and slant indices. The page-number choice gains its first number and skip flag, and its reopened window gains the font size. The header dialog's remembered value is read through `RememberedHeaderFooter`, so I also open a new window and read its boxes.

The dialogs themselves do not change, and every present expectation stays. The new expectations come from the documented behaviour of the forms and from values the tests already use. The points I would watch on the first run are the middle row and column of the grid, where I take "centre" to mean the exact centre of the page within 0.01. The helper for the landscape page replaces the setup in the existing preview test, so all three preview tests start from the second of five pages with the same size.

@@ -1,5 +1,6 @@
 // The page-content dialogs driven as a user would, offscreen: what each
-// returns for a table of inputs, what it refuses and what it remembers.
+// returns for a table of inputs, what it refuses, what it remembers and
+// where its preview places the text or the picture.
 
 #include "DialogsTestApp.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace korvane::test;
 
@@ -51,6 +53,79 @@
 };
 
 bool Accepted(const QDialog &form) { return form.result() == QDialog::Accepted; }
+
+// Sets a group to one of its tiles and clicks that tile as a user would, so the preview follows.
+void PickTile(TOptionGroup *group, int index) {
+  group->SetIndex(index);
+  QTest::mouseClick(group->Tile(index)->Panel(), Qt::LeftButton);
+}
+
+// The second of five landscape pages, as the reader sees it.
+TPreviewPage LandscapePage() {
+  TPreviewPage page;
+  page.Size = QSizeF(842, 595);
+  page.PageIndex = 1;
+  page.PageCount = 5;
+  return page;
+}
+
+// Checks a placed box against one of the nine positions of a page with a 24-unit margin. The page's
+// y axis points upward, so top() is the lower edge of the box and bottom() the upper one.
+void ExpectPlacedAt(const QRectF &box, const QSizeF &page, int position) {
+  constexpr double kMargin = 24;
+  switch (position % 3) {
+    case 0: EXPECT_NEAR(box.left(), kMargin, 0.01); break;
+    case 1: EXPECT_NEAR(box.center().x(), page.width() / 2, 0.01); break;
+    default: EXPECT_NEAR(box.right(), page.width() - kMargin, 0.01); break;
+  }
+  switch (position / 3) {
+    case 0: EXPECT_NEAR(box.bottom(), page.height() - kMargin, 0.01); break;
+    case 1: EXPECT_NEAR(box.center().y(), page.height() / 2, 0.01); break;
+    default: EXPECT_NEAR(box.top(), kMargin, 0.01); break;
+  }
+}
+
+// Picks every tile of a dialog's position grid and checks where the preview puts its one box.
+void ExpectNinePositions(const TContentForm &form, TOptionGroup *positions, const QSizeF &page) {
+  ASSERT_NE(form.Preview(), nullptr);
+  ASSERT_EQ(positions->Count(), 9);
+  for (int position = spTopLeft; position <= spBottomRight; ++position) {
+    SCOPED_TRACE(position);
+    PickTile(positions, position);
+    const QList<QRectF> rects = form.Preview()->PlacedRects();
+    ASSERT_EQ(rects.size(), 1);
+    ExpectPlacedAt(rects[0], page, position);
+  }
+}
+
+// Runs the font-size and first-number boxes of a dialog through refused and accepted values. The
+// page-number dialog and the header and footer dialog have the same two boxes.
+template <class TForm>
+void ExpectNumberingLimits(TDialogFixture &f, TForm &form) {
+  struct TCase {
+    const char *Size, *Start;
+    int Warning;  // a message number, 0 = accepted
+  };
+  for (const TCase &c : {TCase{"5", "1", 489}, TCase{"97", "1", 489}, TCase{"12.5", "1", 489}, TCase{"x", "1", 489},
+                         TCase{"", "1", 489}, TCase{"12", "0", 488}, TCase{"12", "10000", 488}, TCase{"12", "x", 488},
+                         TCase{"96", "9999", 0}, TCase{" 12 ", " 7 ", 0}}) {
+    SCOPED_TRACE(std::string("size '") + c.Size + "', start '" + c.Start + "'");
+    f.Warnings.clear();
+    form.setResult(QDialog::Rejected);
+    form.FEdSize->setText(QString::fromLatin1(c.Size));
+    form.FEdStart->setText(QString::fromLatin1(c.Start));
+    form.Confirm();
+    EXPECT_EQ(Accepted(form), c.Warning == 0);
+    if (c.Warning != 0) {
+      ASSERT_EQ(f.Warnings.size(), 1);
+      EXPECT_TRUE(f.Warnings[0].startsWith(MsgText(c.Warning).section(u'%', 0, 0))) << f.Warnings[0].toStdString();
+      continue;
+    }
+    EXPECT_TRUE(f.Warnings.isEmpty());
+    EXPECT_EQ(form.Options().FontSize, QString::fromLatin1(c.Size).trimmed().toInt());
+    EXPECT_EQ(form.Options().StartAt, QString::fromLatin1(c.Start).trimmed().toInt());
+  }
+}
 
 // Writes a 40×20 red PNG named stamp.png into dir. Its 2:1 shape is what the preview test relies
 // on for a height of half the width.
@@ -130,12 +205,30 @@
 
 TEST(ContentDialogsTest, EscapeCancelsAContentDialog) {
   TDialogFixture f;
-  TTextForm form(nullptr, false);
-  form.show();
-  QTest::keyClick(&form, Qt::Key_Escape);
-  // Escape rejects the dialog and hides it.
-  EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_FALSE(form.isVisible());
+  struct TCase {
+    const char *Name;
+    std::function<std::unique_ptr<TContentForm>()> Make;
+  };
+  const QList<TCase> cases{
+      {"text", [] { return std::make_unique<TTextForm>(nullptr, false); }},
+      {"small image", [] { return std::make_unique<TStampForm>(nullptr, false, TRectF{}); }},
+      {"watermark", [] { return std::make_unique<TWatermarkForm>(nullptr, false); }},
+      {"header and footer", [] { return std::make_unique<THeaderForm>(nullptr); }},
+      {"page numbers", [] { return std::make_unique<TNumberForm>(nullptr); }},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::unique_ptr<TContentForm> form = c.Make();
+    form->show();
+    EXPECT_TRUE(form->isVisible());
+    // A new dialog's result is Rejected already; starting from Accepted shows that Escape sets it.
+    form->setResult(QDialog::Accepted);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    // Escape rejects the dialog and hides it.
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(form->isVisible());
+  }
+  EXPECT_TRUE(f.Warnings.isEmpty());
 }
 
 TEST(ContentDialogsTest, TheFourLanguagesShowInEveryFont) {
@@ -188,7 +281,10 @@
     form.Confirm();
     const TStampChoice got = form.Choice();
     EXPECT_TRUE(got.OnlySelected);
+    EXPECT_EQ(got.TargetRect.Left, 10);
+    EXPECT_EQ(got.TargetRect.Top, 20);
     EXPECT_EQ(got.TargetRect.Right, 110);
+    EXPECT_EQ(got.TargetRect.Bottom, 70);
   }
   {
     const QString notPicture = dir + QStringLiteral("/readme.png");
@@ -234,6 +330,8 @@
     TWatermarkForm form(nullptr, false);
     EXPECT_EQ(form.FEdText->text(), QStringLiteral("COPY"));
     EXPECT_EQ(form.FColorIndex->Index(), 1);
+    EXPECT_EQ(form.FShadeIndex->Index(), 2);
+    EXPECT_EQ(form.FSlantIndex->Index(), 1);
     // Blank text is refused. Switching to the picture kind without a picture gives the
     // select-image message instead.
     form.FEdText->setText(QStringLiteral("   "));
@@ -268,6 +366,51 @@
   EXPECT_EQ(again.FEdPercent->text(), QStringLiteral("5"));
 }
 
+// What a window held when it was refused and then cancelled is not offered
+// by the next one.
+TEST(ContentDialogsTest, RefusedAndCancelledChoicesAreNotRemembered) {
+  TDialogFixture f;
+  {
+    const TColorRef color = RememberedWatermark().Color;
+    TWatermarkForm form(nullptr, false);
+    form.show();
+    form.FColorIndex->SetIndex(1);
+    form.FEdText->setText(QStringLiteral("   "));
+    form.Confirm();
+    EXPECT_FALSE(Accepted(form));
+    form.FEdText->setText(QStringLiteral("NÁVRH"));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(RememberedWatermark().Color, color);
+    TWatermarkForm again(nullptr, false);
+    EXPECT_EQ(again.FEdText->text(), QStringLiteral("KOPIE"));
+  }
+  {
+    const int size = RememberedHeaderFooter().FontSize;
+    THeaderForm form(nullptr);
+    form.show();
+    form.FEdTop->setText(QStringLiteral("Interní"));
+    form.FEdSize->setText(QStringLiteral("97"));
+    form.Confirm();
+    EXPECT_FALSE(Accepted(form));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(RememberedHeaderFooter().FontSize, size);
+    THeaderForm again(nullptr);
+    EXPECT_EQ(again.FEdTop->text(), QString());
+  }
+  {
+    TNumberForm form(nullptr);
+    form.show();
+    form.FFormat->SetIndex(2);
+    form.FEdStart->setText(QStringLiteral("0"));
+    form.Confirm();
+    EXPECT_FALSE(Accepted(form));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    TNumberForm again(nullptr);
+    EXPECT_EQ(again.FFormat->Index(), 0);
+    EXPECT_EQ(again.FEdStart->text(), QStringLiteral("1"));
+  }
+}
+
 // Texts the dialogs propose that end up in the document follow the
 // interface language; what the user typed is kept.
 TEST(ContentDialogsTest, ProposedTextsFollowTheInterfaceLanguage) {
@@ -349,6 +492,25 @@
   EXPECT_EQ(got.FontSize, 96);
   EXPECT_EQ(got.StartAt, 9999);
   EXPECT_EQ(RememberedHeaderFooter().Footer2, QStringLiteral("Jen druhý řádek"));
+  // A new window shows the accepted line and numbers in its boxes.
+  THeaderForm again(nullptr);
+  EXPECT_EQ(again.FEdBottom2->text(), QStringLiteral("Jen druhý řádek"));
+  EXPECT_EQ(again.FEdSize->text(), QStringLiteral("96"));
+  EXPECT_EQ(again.FEdStart->text(), QStringLiteral("9999"));
+}
+
+TEST(ContentDialogsTest, NumberingBoxesHaveTheSameLimitsInBothDialogs) {
+  TDialogFixture f;
+  {
+    SCOPED_TRACE("header and footer");
+    THeaderForm form(nullptr);
+    ExpectNumberingLimits(f, form);
+  }
+  {
+    SCOPED_TRACE("page numbers");
+    TNumberForm form(nullptr);
+    ExpectNumberingLimits(f, form);
+  }
 }
 
 TEST(ContentDialogsTest, NumberDialogDefaultsFormatsAndMemory) {
@@ -379,28 +541,93 @@
     EXPECT_EQ(got.Format, QStringLiteral("Page {n} of {z}"));  // as the English preview shows it
     EXPECT_EQ(got.Position, spTopLeft);
     EXPECT_EQ(got.FontSize, 14);
-  }
-  // A new window restores the format, start, skip box and position confirmed above.
+    EXPECT_EQ(got.StartAt, 3);
+    EXPECT_TRUE(got.SkipFirst);
+  }
+  // A new window restores the format, size, start, skip box and position confirmed above.
   TNumberForm again(nullptr);
   EXPECT_EQ(again.FFormat->Index(), 2);
+  EXPECT_EQ(again.FEdSize->text(), QStringLiteral("14"));
   EXPECT_EQ(again.FEdStart->text(), QStringLiteral("3"));
   EXPECT_TRUE(again.FChkSkip->isChecked());
   EXPECT_EQ(again.FPosition->Index(), spTopLeft);
 }
 
+TEST(ContentDialogsTest, PreviewFollowsEachOfTheNinePositions) {
+  TDialogFixture f;
+  const TPreviewPage page = LandscapePage();
+  {
+    SCOPED_TRACE("page numbers");
+    TNumberForm form(nullptr, &page);
+    ExpectNinePositions(form, form.FPosition, page.Size);
+  }
+  {
+    SCOPED_TRACE("text");
+    TTextForm form(nullptr, false, &page);
+    form.FEdText->setText(QStringLiteral("Schváleno"));
+    ExpectNinePositions(form, form.FPosition, page.Size);
+  }
+  {
+    SCOPED_TRACE("small image");
+    TStampForm form(nullptr, false, TRectF{}, &page);
+    form.ChoosePicture(Picture(NewTempDir(QStringLiteral("nine"))));
+    ExpectNinePositions(form, form.FPosition, page.Size);
+  }
+}
+
+TEST(ContentDialogsTest, PreviewFollowsTheChosenSize) {
+  TDialogFixture f;
+  const TPreviewPage page = LandscapePage();
+  const QString picture = Picture(NewTempDir(QStringLiteral("size")));
+  {
+    TTextForm form(nullptr, false, &page);
+    form.FEdText->setText(QStringLiteral("Schváleno"));
+    // Size index 0 is 10 points and index 2 is 20; the exact widths are the font's matter.
+    QList<double> widths;
+    for (const int size : {0, 2}) {
+      PickTile(form.FSizeIndex, size);
+      const QList<QRectF> rects = form.Preview()->PlacedRects();
+      ASSERT_EQ(rects.size(), 1);
+      widths << rects[0].width();
+    }
+    EXPECT_GT(widths[1], widths[0]);
+  }
+  {
+    TStampForm form(nullptr, false, TRectF{}, &page);
+    EXPECT_TRUE(form.Preview()->PlacedRects().isEmpty());  // no picture chosen yet
+    form.ChoosePicture(picture);
+    ASSERT_EQ(form.Preview()->PlacedRects().size(), 1);
+    EXPECT_NEAR(form.Preview()->PlacedRects()[0].width(), 842 * 0.25, 0.01);
+    PickTile(form.FSizeIndex, 0);
+    const QList<QRectF> rects = form.Preview()->PlacedRects();
+    ASSERT_EQ(rects.size(), 1);
+    // 15 percent of the page width, half that high, still in the bottom right corner.
+    EXPECT_NEAR(rects[0].width(), 842 * 0.15, 0.01);
+    EXPECT_NEAR(rects[0].height(), 842 * 0.15 / 2, 0.01);
+    ExpectPlacedAt(rects[0], page.Size, spBottomRight);
+  }
+  {
+    TWatermarkForm form(nullptr, false, &page);
+    form.FKind->SetIndex(1);
+    form.FEdPercent->setText(QStringLiteral("50"));
+    form.ChoosePicture(picture);
+    const QList<QRectF> rects = form.Preview()->PlacedRects();
+    ASSERT_EQ(rects.size(), 1);
+    EXPECT_NEAR(rects[0].width(), 842 * 0.5, 0.01);
+    EXPECT_NEAR(rects[0].height(), 842 * 0.5 / 2, 0.01);
+    ExpectPlacedAt(rects[0], page.Size, spCenter);
+  }
+}
+
 TEST(ContentDialogsTest, PreviewPlacesLinesAndPicturesLikeTheWriters) {
   TDialogFixture f;
-  TPreviewPage page;
   // When a preview page is given, the dialog is 560 wide plus kPreviewColumn. A text dialog built
   // without one has no preview and is 560 wide.
-  page.Size = QSizeF(842, 595);  // a landscape page as seen
-  page.PageIndex = 1;
-  page.PageCount = 5;
+  const TPreviewPage page = LandscapePage();
   TNumberForm form(nullptr, &page);
   ASSERT_NE(form.Preview(), nullptr);
   EXPECT_EQ(form.width(), 560 + kPreviewColumn);
-  form.FPosition->SetIndex(spTopRight);
-  QTest::mouseClick(form.FPosition->Tile(spTopRight)->Panel(), Qt::LeftButton);
+  PickTile(form.FPosition, spTopRight);
   const QList<QRectF> rects = form.Preview()->PlacedRects();
   ASSERT_EQ(rects.size(), 1);
   // Placed rectangles are in page units with a 24-unit margin: right edge 842 − 24 = 818, and the
